The value-entry frame gives the user no way to take back one wrong entry. Once a row has accepted a new value, the old one can only be recovered by retyping it or by cancelling the whole entry.

Let the user see which values differ from the ones they started with, old and new side by side, and restore a single value or all of them. This should work from the inspector's context menu, on section pages, and from a button in the dialog. A read-only frame must not restore. Once values are stored, they become the new starting point.

The frame loads its record once. BuildDataSet appends a record, lets ItemValueToField write each item into its field, and posts. From then on the fields carry what the user enters, while the items keep the values they were loaded from until StoreValues runs FieldValueToItem. So the starting values are still there during the whole entry, but nothing offers them to the user. The last entry wired up in the popup menu is the one for hiding invisible fields, and the entries before it only change sorting.

Take a value named Ilość that starts at 5, and suppose the user enters 7. Under the present lines the field holds 7, the item still holds 5, and the menu shows neither number. If the user no longer remembers the 5, cancelling the dialog is the only way back, and it throws away every other entry too. With the new lines the restore menu shows "Ilość: 5 → 7", and choosing that entry writes 5 into the field again.

To list changes I need to know whether a field still holds what it was loaded with. Comparing the field with its item directly is tempting but unreliable. The two can differ in type, and a list value can show a caption where the item holds a number. I therefore compare the field with itself, using the text it had right after loading.

That text needs a place to live. A new member would mean changing the class declaration, and a list kept beside the fields would have to stay in step with them. TField is a QObject, so a dynamic property on the field does the job: it disappears when the field is deleted, and the next build starts with fresh fields and fresh marks. RememberStart sets it, and DiffersFromStart compares it with AsString.

I considered OldValue, which Fields.h offers for the value before pending changes. It answers Null for an inserted record, and the frame's only record is inserted by Append. It would therefore probably report every non-empty value as changed, so it is the wrong tool here.

For writing the value back I use ItemValueToField again and not the remembered text. That routine already knows how to turn an item into a caption or a typed value, so a restored field holds exactly what the build put there. The remembered text only decides whether there is a change and what the menu says. The restore closure is created in the constructor, where it can reach this private method, and it is handed to the file-local menu code as a std::function.

StoreValues has to move the starting point. After it runs, the items hold the entered values, so restoring would bring those back and not the ones from the build. If the marks stayed as they were, the menu would offer a change that it could no longer undo. Remembering each field again right after FieldValueToItem keeps both sides in agreement: after 5 becomes 7 and is stored, nothing counts as changed, and a later 9 is restored to 7.

An open inspector editor needs care, because it can hold text that has not reached its field. If the selected row is among the restored ones, that text should go, so I write the field first and then call CancelEditor, which puts the item's value back into the editor. If the selected row is a different one, its text must not be lost, so I apply the editor first and stop when the text is refused. Restoring everything passes the names of all value fields, not just the changed ones, so typed text in an otherwise unchanged row is dropped as well.

Once the fields are written, the closure posts the record. EditItem leaves its change pending, but a restore is complete in itself, and a record left in edit state would probably make the frame report unfinished editing and hold back OK. Rebuild then makes the inspector show the new values. On section pages the editors are tied to the same data set, so they should follow the field change by themselves; that is worth checking by hand.

The menu entries must not hold field pointers, because BuildDataSet deletes the fields while the menu outlives the build. Each entry keeps field names, and the closure looks them up with FindField when it runs. ItemOfField returns null for a null field, so a name that no longer exists is simply skipped. The menu is filled each time it is about to open, so it needs no notification from the fields.

The entry texts need some handling of their own. Memo values can be long and contain line breaks, so I collapse white space and cut each part at 40 characters, with the full text in the tooltip. An empty value appears as "(puste)", and an ampersand is doubled so that Qt does not take it for a mnemonic. Two sections can contain the same label, so a named section is put in front of it. When nothing differs, the menu shows one disabled line saying so.

There are three ways in. The inspector's popup menu gets a direct entry for the selected row and the restore menu as a submenu. On section pages the inspector is hidden, so the frame itself takes a custom context menu policy there, and Build returns it to the default when it removes the section frames. I put the policy on the outer frame and not on each TFRSectionEdit, because a section frame may have a context menu of its own that I would otherwise override. In the dialog, a tool button opens the same restore menu, which makes the function findable without a right click.

Read-only is enforced twice. The entries are disabled when the frame is read-only, and the closure also returns early, so a flag that changes while the menu is open does no harm. A review data set is left alone in the same way: its fields are not the frame's values, so the menu lists nothing and the closure does nothing. EditItem already extracts a field from an inspector row, and the new code needs the same step, so I move it into FieldOfRow and let EditItem use it.

A test should build a frame with two values, change both fields and open the restore menu. It should then pin down that the menu names both changes, that restoring one leaves the other alone, and that restoring all returns both. It should also cover a list value coming back as its caption, an empty start value, and the stored value becoming the new start. Finally, it should check that unapplied text in another row survives a single restore, and that a read-only frame changes nothing.

@@ -5,8 +5,10 @@
  * copies the items out to the caller. A field and its item are tied only by the item's list index
  * inside the field name, so the list must keep its order between Build and StoreValues. The page
  * type read by LoadSections decides between inspector rows and section frames, and the category
- * name and item lists shared by both ways are refilled on each Build. The dialog at the end wraps
- * the frame, and GetValues runs the whole sequence once.
+ * name and item lists shared by both ways are refilled on each Build. Until StoreValues runs, the
+ * items still hold the starting values; the restore menu lists the fields that differ from them and
+ * loads them again from the items. The dialog at the end wraps the frame, and GetValues runs the
+ * whole sequence once.
  */
 #include "framework/ui/FR_GetValue.h"
 
@@ -35,6 +37,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -91,6 +94,95 @@
   const int Value = Text.trimmed().toInt(&Ok);
   return Ok ? Value : -1;
 }
+
+// A field keeps the text of its starting value in this dynamic property. The mark goes away with
+// the field, so BuildDataSet has nothing to clear.
+constexpr const char *StartTextProperty = "FRGetValueStartText";
+const QString RestoreMenuName = QStringLiteral("RestoreMenu");
+// Longer texts are cut in the restore menu; the tooltip of the entry has them whole.
+constexpr int MaxMenuText = 40;
+
+using TRestoreFields = std::function<void(const QStringList &FieldNames)>;
+
+// Makes the field's present value its starting value.
+void RememberStart(TField *Field) { Field->setProperty(StartTextProperty, Field->AsString()); }
+
+QString StartTextOf(const TField *Field) { return Field->property(StartTextProperty).toString(); }
+
+// A field without a mark, such as one of a review data set, never counts as changed.
+bool DiffersFromStart(const TField *Field) {
+  return Field->property(StartTextProperty).isValid() && Field->AsString() != StartTextOf(Field);
+}
+
+// The field an inspector row shows; null for a category and for no row at all.
+TField *FieldOfRow(TInspectorItem *Row) {
+  auto *FieldItem = dynamic_cast<TInspectorFieldItem *>(Row);
+  return FieldItem ? FieldItem->Field() : nullptr;
+}
+
+// One line of limited length for a menu entry.
+QString MenuText(const QString &Text) {
+  QString Result = Text.simplified();
+  if (Result.isEmpty())
+    return QStringLiteral("(puste)");
+  if (Result.size() > MaxMenuText)
+    Result = Result.left(MaxMenuText - 1) + QChar(0x2026);
+  // A single ampersand would be taken for the mark of a mnemonic.
+  Result.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return Result;
+}
+
+// The label, with a named section in front of it, since two sections can hold the same label.
+QString MenuCaption(const TEditVarItem *Item, const TField *Field) {
+  const QString Section = Item->SectionName();
+  const QString Label = MenuText(Field->DisplayLabel());
+  if (Section.isEmpty() || Section == QStringLiteral("*"))
+    return Label;
+  return MenuText(Section) + QStringLiteral(" / ") + Label;
+}
+
+// Fills the menu anew: one entry for all values, then one for each changed value. The entries keep
+// field names and not pointers, because the menu outlives the fields of a build.
+void FillRestoreMenu(QMenu *Menu, const TFRGetValue *Frame, const TRestoreFields &Restore) {
+  Menu->clear();
+  QStringList AllNames;
+  std::vector<TField *> Changed;
+  // The fields left in cds by an earlier build do not belong to a review.
+  if (!Frame->ReviewDataSet()) {
+    for (TField *Field : FieldList(*Frame->cds)) {
+      if (!Frame->ItemOfField(Field))
+        continue;
+      AllNames.append(Field->FieldName());
+      if (DiffersFromStart(Field))
+        Changed.push_back(Field);
+    }
+  }
+  if (Changed.empty()) {
+    Menu->addAction(QStringLiteral("(brak zmian)"))->setEnabled(false);
+    return;
+  }
+  const bool CanRestore = !Frame->ReadOnly();
+  QAction *All = Menu->addAction(QStringLiteral("Przywróć wszystkie (%1)").arg(int(Changed.size())));
+  All->setEnabled(CanRestore);
+  // All value fields are named, not only the changed ones, so that text still open in the editor of
+  // an unchanged row is dropped too.
+  QObject::connect(All, &QAction::triggered, Menu, [Restore, AllNames] { Restore(AllNames); });
+  Menu->addSeparator();
+  for (TField *Field : Changed) {
+    const QString Name = Field->FieldName();
+    const QString Start = StartTextOf(Field);
+    const QString Present = Field->AsString();
+    QAction *One = Menu->addAction(QStringLiteral("%1: %2 → %3")
+                                       .arg(MenuCaption(Frame->ItemOfField(Field), Field), MenuText(Start),
+                                            MenuText(Present)));
+    One->setToolTip(Start + QStringLiteral(" → ") + Present);
+    One->setEnabled(CanRestore);
+    QObject::connect(One, &QAction::triggered, Menu, [Restore, Name] { Restore(QStringList{Name}); });
+  }
+}
+
+// The frame's restore menu, a submenu of its popup menu.
+QMenu *RestoreMenuOf(const TFRGetValue &Frame) { return Frame.PopupMenu->findChild<QMenu *>(RestoreMenuName); }
 
 } // namespace
 
@@ -145,6 +237,55 @@
   connect(ValSortDefault, &QAction::triggered, this, [this] { SetValueSort(false); });
   connect(ValSortAlpha, &QAction::triggered, this, [this] { SetValueSort(true); });
   connect(HideInvisibleItem, &QAction::triggered, this, [this](bool On) { SetHideInvisible(On); });
+
+  // Loads the named fields again from their items, which keep the starting values until
+  // StoreValues.
+  const TRestoreFields Restore = [this](const QStringList &FieldNames) {
+    if (FReadOnly || FReviewDataSet)
+      return;
+    // Text typed in a row that is not restored is applied first, so it is not lost; when the row
+    // refuses it, nothing is restored.
+    const TField *Open = FieldOfRow(JvInspector1->Selected());
+    const bool OpenIsRestored = Open && FieldNames.contains(Open->FieldName());
+    if (!OpenIsRestored && JvInspector1->EditorOpen() && !JvInspector1->ApplyEditor())
+      return;
+    EditDataSet(cds);
+    for (const QString &Name : FieldNames) {
+      TField *Field = cds->Fields().FindField(Name);
+      if (const TEditVarItem *Source = ItemOfField(Field)) {
+        ItemValueToField(Source, Field);
+        RememberStart(Field);
+      }
+    }
+    // Posted at once, so that a restored value does not count as unfinished editing.
+    cds->Post();
+    // The editor takes over the restored value in place of the text typed into it.
+    if (JvInspector1->EditorOpen())
+      JvInspector1->CancelEditor();
+    JvInspector1->Rebuild();
+  };
+
+  PopupMenu->addSeparator();
+  QAction *RestoreSelected = PopupMenu->addAction(QStringLiteral("Przywróć wartość pola"));
+  connect(RestoreSelected, &QAction::triggered, this, [this, Restore] {
+    if (const TField *Field = FieldOfRow(JvInspector1->Selected()))
+      Restore(QStringList{Field->FieldName()});
+  });
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, RestoreSelected] {
+    const TField *Field = FieldOfRow(JvInspector1->Selected());
+    RestoreSelected->setEnabled(!FReadOnly && Field && DiffersFromStart(Field));
+  });
+  QMenu *RestoreMenu = PopupMenu->addMenu(QStringLiteral("Przywróć wartości"));
+  RestoreMenu->setObjectName(RestoreMenuName);
+  RestoreMenu->setToolTipsVisible(true);
+  // Filled on each opening, so the fields need not report their changes.
+  connect(RestoreMenu, &QMenu::aboutToShow, this,
+          [this, RestoreMenu, Restore] { FillRestoreMenu(RestoreMenu, this, Restore); });
+  // Section pages have no inspector to click on, so there the frame itself opens the restore menu.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, RestoreMenu](const QPoint &At) {
+    if (!FSectionFrames.empty())
+      RestoreMenu->popup(mapToGlobal(At));
+  });
 }
 
 TFRGetValue::~TFRGetValue() = default;
@@ -273,8 +414,11 @@
   cds->Open();
   cds->Append();
   for (TField *Field : FieldList(*cds))
-    if (const TEditVarItem *Item = ItemOfField(Field))
+    if (const TEditVarItem *Item = ItemOfField(Field)) {
       ItemValueToField(Item, Field);
+      // Read back from the field, so that later comparisons are between texts of the same field.
+      RememberStart(Field);
+    }
   cds->Post();
 }
 
@@ -337,6 +481,9 @@
   JvInspector1->Clear();
   FCategoryNames.clear();
   FCategoryItems.clear();
+  // Takes back the policy set by BuildSectionPages; without section frames it was never set.
+  if (!FSectionFrames.empty())
+    setContextMenuPolicy(Qt::DefaultContextMenu);
   for (QWidget *Frame : FSectionFrames)
     delete Frame;
   FSectionFrames.clear();
@@ -481,6 +628,9 @@
     Editor->SetEditDataType(Kind);
   }
   JvInspector1->hide();
+  // A right click that no section frame or editor takes for itself reaches this frame and opens the
+  // restore menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   for (int I = 0; I < Sections->Count(); ++I) {
     auto *Frame = new TFRSectionEdit(this);
     Frame->setObjectName(QStringLiteral("FRSectionEdit") + QString::number(I));
@@ -599,8 +749,11 @@
   if (cds->State() == dsEdit || cds->State() == dsInsert)
     cds->Post();
   for (TField *Field : FieldList(*cds))
-    if (TEditVarItem *Item = ItemOfField(Field))
+    if (TEditVarItem *Item = ItemOfField(Field)) {
       FieldValueToItem(Field, Item);
+      // The item has given up its former value, so the stored one is what a restore now returns to.
+      RememberStart(Field);
+    }
   return true;
 }
 
@@ -628,8 +781,7 @@
 }
 
 void TFRGetValue::EditItem(TInspectorItem *Item) {
-  auto *FieldItem = dynamic_cast<TInspectorFieldItem *>(Item);
-  TField *Field = FieldItem ? FieldItem->Field() : nullptr;
+  TField *Field = FieldOfRow(Item);
   if (!Field || FReadOnly)
     return;
   const TFieldType Type = Field->DataType();
@@ -690,6 +842,14 @@
   connect(ButtonItemOption, &QToolButton::toggled, this, [this](bool On) { FR->SetItemOption(On); });
   connect(ButtonReadOnly, &QToolButton::toggled, this, [this](bool On) { FR->SetReadOnly(On); });
   connect(ButtonHideInvisible, &QToolButton::toggled, this, [this](bool On) { FR->SetHideInvisible(On); });
+  // Opens the same menu as the frame's context menu, for users who do not think of a right click.
+  auto *ButtonRestore = new QToolButton(Bar);
+  ButtonRestore->setObjectName(QStringLiteral("ButtonRestore"));
+  ButtonRestore->setText(QStringLiteral("Przywróć"));
+  ButtonRestore->setToolTip(QStringLiteral("Pokaż zmienione wartości i przywróć początkowe"));
+  ButtonRestore->setPopupMode(QToolButton::InstantPopup);
+  ButtonRestore->setMenu(RestoreMenuOf(*FR));
+  BarLayout->addWidget(ButtonRestore);
   BarLayout->addStretch();
   ButtonOK = new QPushButton(QStringLiteral("OK"), Bar);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
